The desktop tests exercise opening a page only with DISPLAY set, so a session that has nothing but WAYLAND_DISPLAY goes untested there. The "no display" check also removes DISPLAY alone. On a machine running Wayland, the inherited WAYLAND_DISPLAY still counts as a display, and the outcome depends on who runs the test. We want page opening covered for a Wayland-only session, including a failing xdg-open and the loss of the display. The existing test should not depend on the surrounding session. Display detection should cover mixed set and empty variables, and the fallback test a user-chosen "wayland" platform.

HasGraphicalDisplay() accepts either DISPLAY or WAYLAND_DISPLAY, and OpenUrl() is documented to return false when there is no display. OpenUrlRunsXdgOpen controls only one of these two variables. Its ScopedEnv sets PATH, DISPLAY and FAKE_OPEN_EXIT, and WAYLAND_DISPLAY keeps whatever value the test process inherited.

That matters at the step labelled "no display". It unsets DISPLAY, sets FAKE_OPEN_EXIT back to 0 and expects OpenUrl(url) to be false. Suppose the developer's session exports WAYLAND_DISPLAY=wayland-0. A display is then still present by the program's own definition, so OpenUrl() probably starts the script, gets exit status 0 and returns true. The check fails, and the record file gets a third line where the comment below speaks of two lines only. On a build machine without a desktop, the same step passes. The test therefore depends on its surroundings, although the program behaves correctly in both places.

The cure is to unset WAYLAND_DISPLAY when the environment is first built, not just before the "no display" step. With the inherited value wayland-0, the new setup removes the variable, the later step removes DISPLAY as well, and OpenUrl() returns false without starting the script. Doing it at the start has a second benefit: the first, successful run then proves that DISPLAY alone is enough. ScopedEnv saves the old value and restores it when the scope ends, so later tests see the developer's setting again. A short comment at the step where DISPLAY goes away says why no display of either kind is left.

The opposite session is the missing feature coverage. If OpenUrl() looked at DISPLAY alone, a Wayland session without an X server could not open help pages, and this test would not notice. I want a separate test with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. It expects true and the exact URL in the record file, then false when xdg-open exits with 3, then false again once WAYLAND_DISPLAY is unset too. A final count of two newlines pins down that the last call did not start the script, which the return value alone cannot show.

I could append these steps to OpenUrlRunsXdgOpen by toggling the variables further. That test already walks through several states with one record file, and more states would make the line count harder to follow. A test of its own starts with an empty record, and a failure names the Wayland session directly.

Two tests then need the same script, so its creation belongs in one place. WriteFakeXdgOpen() takes the QTemporaryDir, writes xdg-open into it and makes it executable. The script text stays as it is: it appends its first argument to the file "opened" in that folder and exits with FAKE_OPEN_EXIT, or 0 when that is unset. The function sits in an anonymous namespace, because nothing outside these tests needs it.

Moving the ASSERT_TRUE checks into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed setPermissions() would end the helper while the test carried on with a script that cannot run. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The check for sh stays in each test body, because KESTEST_SKIP_OR_FAIL returns from the function that calls it, and inside the helper it would skip nothing useful.

The table for HasGraphicalDisplay() has a related gap. It sets one variable and leaves the other null, or makes both null or both empty. It has no row with both set, and none where one is empty and the other holds a value. An empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 must still give true, and so must ":0" beside an empty WAYLAND_DISPLAY. Code that stopped at the first variable merely because it exists would get the first of these wrong. The comment above the table says that the null and empty-string rows both give false, which is too loose once mixed rows exist, so it has to say that an empty value counts like an unset one.

For ArrangeDisplayFallback(), the chosen platforms in the table are "xcb" and "offscreen". A user who sets QT_QPA_PLATFORM=wayland deserves the same respect, and this choice is the one that could be confused with the list the function writes itself, "wayland;xcb;offscreen". I want it tested with WAYLAND_DISPLAY set and unset. Both rows expect false and an unchanged "wayland". I leave out an empty QT_QPA_PLATFORM, since it has nothing to do with Wayland sessions.

All the expectations follow from the declared behaviour, so no production code has to change. The one point that rests on inference is that OpenUrl() uses the same notion of a display as HasGraphicalDisplay(). Its documented contract says so in effect, and the new test turns that into a checked fact.

@@ -12,8 +12,25 @@
 
 using namespace kes::platform;
 
-// A display counts when DISPLAY or WAYLAND_DISPLAY holds a value. The null and empty-string rows
-// both give false.
+namespace {
+
+// Puts an executable xdg-open into dir. The script appends its first argument to the file "opened"
+// in the same folder and exits with FAKE_OPEN_EXIT, or 0 when that is unset. A test therefore sees
+// the exact argument passed and sets the result itself.
+void WriteFakeXdgOpen(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath("xdg-open");
+    const QString record = dir.filePath("opened");
+    kestest::WriteBytes(script,
+        ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\nexit \"${FAKE_OPEN_EXIT:-0}\"\n").toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+} // namespace
+
+// A display counts when DISPLAY or WAYLAND_DISPLAY holds a value. An empty value counts like an
+// unset one, and it does not hide a value in the other variable.
 TEST(Desktop, GraphicalDisplay)
 {
     const struct {
@@ -23,6 +40,9 @@
         {QString(), QString(), false},
         {":0", QString(), true},
         {QString(), "wayland-0", true},
+        {":0", "wayland-0", true},
+        {"", "wayland-0", true},
+        {":0", "", true},
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -46,6 +66,9 @@
         {QString(), QStringLiteral("wayland-0"), true, QStringLiteral("wayland;xcb;offscreen")},
         {QStringLiteral("xcb"), QStringLiteral("wayland-0"), false, QStringLiteral("xcb")},
         {QStringLiteral("offscreen"), QString(), false, QStringLiteral("offscreen")},
+        // Wayland alone, chosen by the user, does not grow into the fallback list.
+        {QStringLiteral("wayland"), QStringLiteral("wayland-0"), false, QStringLiteral("wayland")},
+        {QStringLiteral("wayland"), QString(), false, QStringLiteral("wayland")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString() + "|" + c.wayland.toStdString());
@@ -62,20 +85,14 @@
     if (!kestest::HaveTool("sh"))
         KESTEST_SKIP_OR_FAIL("no shell for the xdg-open stand-in");
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(WriteFakeXdgOpen(dir));
     const QString record = dir.filePath("opened");
-    // The script appends its first argument to the record file and exits with FAKE_OPEN_EXIT, or 0
-    // when that is unset. The test therefore sees the exact argument passed and sets the result
-    // itself.
-    kestest::WriteBytes(script,
-        ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\nexit \"${FAKE_OPEN_EXIT:-0}\"\n").toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The escaped blank and the fragment must reach xdg-open untouched.
     const QString url = "file:///tmp/help/page%20one.html#x";
 
-    kestest::ScopedEnv env(
-        {{"PATH", dir.path() + ":/usr/bin:/bin"}, {"DISPLAY", ":99"}, {"FAKE_OPEN_EXIT", "0"}});
+    // WAYLAND_DISPLAY is unset, so a Wayland session around the test does not count as a display.
+    kestest::ScopedEnv env({{"PATH", dir.path() + ":/usr/bin:/bin"}, {"DISPLAY", ":99"},
+        {"WAYLAND_DISPLAY", QString()}, {"FAKE_OPEN_EXIT", "0"}});
     EXPECT_TRUE(OpenUrl(url));
     EXPECT_EQ(kestest::ReadBytes(record), (url + "\n").toUtf8());
 
@@ -83,6 +100,7 @@
     // A non-zero exit from xdg-open, here 3, makes OpenUrl return false.
     EXPECT_FALSE(OpenUrl(url)) << "xdg-open reported a failure";
 
+    // WAYLAND_DISPLAY is unset already, so no display of either kind is left.
     env.Set("DISPLAY", QString());
     env.Set("FAKE_OPEN_EXIT", "0");
     EXPECT_FALSE(OpenUrl(url)) << "no display";
@@ -94,6 +112,31 @@
     // PATH now names a folder that does not exist, so no xdg-open can be found.
     env.Set("PATH", dir.filePath("empty"));
     EXPECT_FALSE(OpenUrl(url)) << "no xdg-open";
+}
+
+// WAYLAND_DISPLAY alone is display enough to open a page.
+TEST(Desktop, OpenUrlInAWaylandOnlySession)
+{
+    if (!kestest::HaveTool("sh"))
+        KESTEST_SKIP_OR_FAIL("no shell for the xdg-open stand-in");
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFakeXdgOpen(dir));
+    const QString record = dir.filePath("opened");
+    const QString url = "file:///tmp/help/index.html";
+
+    kestest::ScopedEnv env({{"PATH", dir.path() + ":/usr/bin:/bin"}, {"DISPLAY", QString()},
+        {"WAYLAND_DISPLAY", "wayland-0"}, {"FAKE_OPEN_EXIT", "0"}});
+    EXPECT_TRUE(OpenUrl(url));
+    EXPECT_EQ(kestest::ReadBytes(record), (url + "\n").toUtf8());
+
+    env.Set("FAKE_OPEN_EXIT", "3");
+    EXPECT_FALSE(OpenUrl(url)) << "xdg-open reported a failure";
+
+    env.Set("WAYLAND_DISPLAY", QString());
+    env.Set("FAKE_OPEN_EXIT", "0");
+    EXPECT_FALSE(OpenUrl(url)) << "no display";
+    // The two runs above wrote one line each; the last call did not start the script.
+    EXPECT_EQ(kestest::ReadBytes(record).count('\n'), 2);
 }
 
 TEST(Desktop, ColorSchemeSources)
